When a suit list cannot be saved because a text holds a character the code page cannot store, the refusal names the suit and the column but not the character. In a long hint, the operator has to hunt for it. When the fault lies in a section kept from the old file, the message does not name the section at all. The refusal should say which character is at fault, with its Unicode code and its place in the text. For a kept section it should also give the section and the line. When saves are refused stays as it is.

The message that `requireWritable` throws for an unencodable value consists of `where()`, the code page name and the fixed words that the suit file is not saved. The catch clause takes the `AppError` from `TextFile::encodeCodePage` without a name and drops its text. According to its header, that text names the character and its line, so the one detail the operator needs is known at this point and then lost.

This matters because many such characters are hard to spot. An emoji stands out, but a no-break space or a rare variant of a common Chinese character looks harmless in a grid cell. Being told that the hint of a suit holds something GBK cannot store leaves the operator retyping the text or deleting pieces of it until the save goes through.

The second gap is in `SuitListBuilder::encode`. When `list.toBytes()` throws and `requireWritableSuits()` finds nothing wrong, the bare `throw;` passes on what the encoding said. The comment above it describes this as the case of a section kept as it was. That text probably counts lines of the list about to be written, which the operator never sees because the save is refused. It also gives no sign that the fault is outside the suits, so the natural reaction is to search the table, where there is nothing to find.

The simplest remedy would be to append the caught error's text to the message in `requireWritable`. I decide against it because that text is a complete sentence with its own line number, and a line number means little for a one-line cell. I would rather have a short phrase that fits inside the existing sentence, so I add `unwritableCharacter`. It walks the value one character at a time, asks `TextFile::encodeCodePage` about each, and describes the first one refused. The same function that refuses the save therefore decides which character is to blame, and the two cannot disagree about what the code page holds.

Take a hint of `攻击😀` under GBK. Today the message ends with `含有GBK编码无法保存的字符，套装文件未保存`. With the new lines it ends with `含有GBK编码无法保存的字符“😀”（U+1F600，第3个字符），套装文件未保存`. The phrase goes in directly after the existing words, so the old wording survives on both sides of it, and anything that looks for either half still finds it.

Surrogate pairs need care. `😀` takes two UTF-16 units, and testing each half alone would blame half a character and report a meaningless code. The walk takes a high surrogate and the low one after it as one character and counts it as one, which is why the position above is 3 and a character after it would be 4. A surrogate without its partner is tested alone and reported with its own code, padded to at least four hexadecimal digits like any other. Some values also span several lines, as the 其他键 text can, with one unknown key on each line. For those, the phrase gives the line as well as the place in it, and the count starts again after each line feed.

For the kept sections I add `requireWritableKept`, which runs after `requireWritableSuits()` and before the rethrow. It skips numbered sections, since those are the suits just checked, and looks at the header line and every entry line of the others, `[SuiteItems]` included. Suppose an unknown section `[Notes]` holds the line `作者=😀`. Today the operator gets only the encoder's text. With the new lines the message names `[Notes]`, quotes `作者=😀`, and says that `😀` (U+1F600) is the 4th character of that line. Quoting the whole line lets the operator search for it in a text editor, which is the way to correct a section the suit table does not hold.

The final `throw;` stays as a fallback. `toBytes` also refuses line breaks, and for those no single character fails to encode, so `unwritableCharacter` returns an empty text and the loop moves on. The original error then goes out as it does now. The same empty result in `requireWritable` simply leaves the old sentence, so no refusal can turn into a successful save.

The cost falls on the failing path. The walk in `requireWritable` starts only once the encoding of that value has thrown, and `requireWritableKept` tests a whole line with `writable` before it goes through the line's characters. A save that succeeds does no additional work. The comments on `requireWritable`, on the builder and on `encode` describe what the messages name, so I bring them in line with the new behaviour.

A test should save a suit whose hint is `攻击😀` and expect the suit, the column, `U+1F600` and `第3个字符` in the error. A second case should put the character on the second line of the unknown keys and expect both line and place. A third should keep a `[Notes]` section with a bad line and expect the section name and the quoted line. In each case the file on disk should be unchanged afterwards.

@@ -37,7 +37,39 @@
     return table.cells(c).display(row);
 }
 
-// Refuses a value the file cannot carry, naming the suit and the column.
+// The first character the code page cannot hold, as a message names it: the
+// character, its code and its place (with the line, in a text of several).
+// Empty when each character can be written.
+QString unwritableCharacter(const QString &value)
+{
+    int line = 1;
+    int place = 0;
+    for (qsizetype i = 0; i < value.size();) {
+        const bool pair = value[i].isHighSurrogate() && i + 1 < value.size() &&
+                          value[i + 1].isLowSurrogate();
+        const QString c = value.mid(i, pair ? 2 : 1);
+        i += c.size();
+        ++place;
+        try {
+            TextFile::encodeCodePage(c);
+        } catch (const AppError &) {
+            const char32_t code = pair ? QChar::surrogateToUcs4(c[0], c[1]) : c[0].unicode();
+            const QString at = value.contains(u'\n')
+                                   ? QStringLiteral("第%1行第%2个字符").arg(line).arg(place)
+                                   : QStringLiteral("第%1个字符").arg(place);
+            return QStringLiteral("“%1”（U+%2，%3）")
+                .arg(c, QString::number(uint(code), 16).toUpper().rightJustified(4, u'0'), at);
+        }
+        if (c[0] == u'\n') {
+            ++line;
+            place = 0;
+        }
+    }
+    return QString();
+}
+
+// Refuses a value the file cannot carry, naming the suit, the column and the
+// character the code page cannot hold.
 void requireWritable(const TableStore &table, int row, int c, const QString &value)
 {
     auto where = [&] {
@@ -52,8 +84,9 @@
     try {
         TextFile::encodeCodePage(value);
     } catch (const AppError &) {
-        throw AppError(where() + QStringLiteral("含有%1编码无法保存的字符，套装文件未保存")
-                                     .arg(QString::fromLatin1(TextFile::codePageName())));
+        throw AppError(where() + QStringLiteral("含有%1编码无法保存的字符%2，套装文件未保存")
+                                     .arg(QString::fromLatin1(TextFile::codePageName()),
+                                          unwritableCharacter(value)));
     }
 }
 
@@ -307,7 +340,8 @@
 //
 // Whether every value can be written is settled by encoding the whole list
 // once (encode): only when that fails are the suits looked at one by one, to
-// name the first suit and column that cannot go into the file.
+// name the first suit and column that cannot go into the file, and after them
+// the sections kept from the old file.
 class SuitListBuilder {
 public:
     SuitListBuilder(const TableStore &table, const SuitIni &old, QStringList &report)
@@ -332,7 +366,8 @@
 
     // The list's bytes. Throws AppError naming the first suit (in stored
     // order) with a value the file cannot carry, or, for a fault outside the
-    // suits (a section kept as it was), what the encoding said.
+    // suits (a section kept as it was), the section, its line and the character;
+    // what the encoding said when no single character is at fault.
     QByteArray encode(const SuitIni &list) const
     {
         if (m_leftOutFaulty)
@@ -341,6 +376,7 @@
             return list.toBytes();
         } catch (const AppError &) {
             requireWritableSuits();
+            requireWritableKept(list);
             throw;
         }
     }
@@ -460,6 +496,28 @@
         }
     }
 
+    // Throws for the first line outside the suits (of [SuiteItems] or of a
+    // section the editor does not know) with a character the file cannot carry.
+    void requireWritableKept(const SuitIni &list) const
+    {
+        for (const SuitIni::Section &s : list.sections()) {
+            if (isSuitNumber(s.name))
+                continue;
+            QStringList lines;
+            lines << u'[' + s.name + u']' + s.comment;
+            for (const SuitIni::Entry &e : s.entries)
+                lines << e.line();
+            for (const QString &line : lines) {
+                const QString fault = writable(line) ? QString() : unwritableCharacter(line);
+                if (!fault.isEmpty())
+                    throw AppError(QStringLiteral("套装文件原有的[%1]节中“%2”一行含有%3编码"
+                                                  "无法保存的字符%4，套装文件未保存")
+                                       .arg(s.name, line,
+                                            QString::fromLatin1(TextFile::codePageName()), fault));
+            }
+        }
+    }
+
     // Sections the editor does not know follow the suits; numbered ones at or
     // above the old Count were never suits the server read and would collide
     // with the new numbering.
